The announcement tests leave two promises of the announcement code unchecked. The test named for an inactive window uses a widget that is never shown, so it would still pass if any visible window were announced to. The tests also compare only the message texts, so an announcement made for the wrong window would go unnoticed. Please have the tests cover a window that is shown while another one is active, and confirm which window an announcement is for, including for a control nested deeper in it. Test names should match the situation they set up.

AWindowThatIsNotActiveHearsNothing declares a plain QWidget called hidden, puts a QLabel in it and notes a change on that label. The widget is never shown, so it is inactive only because it is not on screen at all. The rule in Announcement.h is narrower: a message is announced while the window is active. If the production check were by mistake a test for visibility, this case would still be satisfied, although its name says it guards activity.

The second gap is in what the fixture records. The Announcements helper installs an announcer that receives the window and the message, but it ignores the window and stores only the text. The fixture exposes that list as said, so the tests see words and never the widget they were announced for. For the handler that notes "Capacitor 1 KRE9-20" and "Capacitor 2 none", said holds one joined string whether the announcer was given window or one of its labels. The contract is one announcement for the control's window, and a notification attached to the wrong widget is probably of little use to a screen reader.

The helper lives in the shared fixture header, and other tests probably use it, so I leave it alone. SetAnnouncer returns the announcer it replaces, which lets AnnouncementTest put its own in front: it stores the address of the window in hearers and then calls the helper's announcer, kept in recorder. The said list therefore fills exactly as before, and existing expectations on it keep their meaning. A complete second recorder in this file would also work, but it would duplicate the text recording for no gain.

Lifetime needs a little care. The new announcer captures the fixture and forwards to a lambda that captures heard, so both must outlive any announcement. The destructor of heard sets the announcer back to the one it found at construction, which also discards mine, so no separate cleanup is needed. The new members are declared after heard and are destroyed just before it, and nothing is announced between those two moments.

To make a visible window inactive, another window has to become active. SetUp already does the necessary steps for window: show, activateWindow and a wait with qWaitForWindowActive. I move them into a static Activate function so that a test can apply the same steps to a second window. SetUp calls it last, so a failed wait is still a fatal failure in SetUp. Inside a test body an ASSERT in a helper only leaves the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The inactive case now activates other and first asserts that window is visible and not active, so it cannot pass for the wrong reason again. With "Capacitor 1 KRA9-2.5" noted on first, said must stay empty; a check for visibility alone would put that text in the list. A change noted on a label in other, "Capacitor 2 none", must then be heard, with hearers holding only the address of other. This shows that the silence comes from the inactive window and not from a recorder that stopped working. Finally window is activated again and "Capacitor 1 KRE9-20" is noted. The list must then hold that text after "Capacitor 2 none", and the missed message must not turn up late.

The old scenario is still worth keeping, because a window that is not on screen should hear nothing either. It continues under the name AWindowThatIsNotShownHearsNothing, and the old name passes to the test that fits it. Anyone who filters by the old name gets the stronger case.

For the window's identity I add a check to the test of the two joined changes, where hearers must contain window exactly once. Both labels there are direct children of window, so an implementation that used the parent widget instead of the window would still pass. A separate case therefore puts a label inside a group widget and expects window, not group, in hearers. The group is created after window is shown, so the test shows it explicitly to make the label really visible.

@@ -1,9 +1,11 @@
 // The changes a handler notes are said once, together, as it returns
 // through the dispatch point: not when an event it causes returns first,
-// and not at all when it fails.
+// and not at all when it fails. They are said for the window the control
+// is in, and only while that window is active.
 #include <QLabel>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/ui/fixture.h"
 #include "ui/app/Announcement.h"
@@ -14,15 +16,26 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // In front of the recorder of the texts: which window each is for.
+        recorder = kx::SetAnnouncer([this](QWidget& hearer, const QString& message) {
+            hearers.push_back(&hearer);
+            recorder(hearer, message);
+        });
+        Activate(window);
+    }
+
+    static void Activate(QWidget& shown) {
+        shown.show();
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     }
 
     QWidget window;
     QLabel first{&window}, second{&window};
     Announcements heard;
     QStringList& said = heard.said;
+    kx::Announcer recorder;         // heard's own; heard takes both out again
+    std::vector<QWidget*> hearers;  // the window of each text in said
 };
 
 TEST_F(AnnouncementTest, AHandlersChangesAreSaidTogetherAfterTheEventsItCauses) {
@@ -35,6 +48,7 @@
         kx::NoteChange(second, "Capacitor 2 none");
     });
     EXPECT_EQ(said, QStringList{"Capacitor 1 KRE9-20, Capacitor 2 none"});
+    EXPECT_EQ(hearers, std::vector<QWidget*>{&window});
 }
 
 TEST_F(AnnouncementTest, AHandlerInsideAnotherIsSaidAsItReturns) {
@@ -66,7 +80,33 @@
     EXPECT_EQ(said, QStringList{"RDV7: RDV70088, IP42. HPK5: none, Internal Bypass"});
 }
 
+TEST_F(AnnouncementTest, AControlInsideAGroupIsSaidForItsWindow) {
+    QWidget group(&window);
+    QLabel value(&group);
+    group.show();
+    app().Dispatch([&] { kx::NoteChange(value, "Result in Millimeter 1000"); });
+    EXPECT_EQ(said, QStringList{"Result in Millimeter 1000"});
+    EXPECT_EQ(hearers, std::vector<QWidget*>{&window});
+}
+
+// Being shown is not enough, and what was missed is not said later.
 TEST_F(AnnouncementTest, AWindowThatIsNotActiveHearsNothing) {
+    QWidget other;
+    QLabel value(&other);
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.isActiveWindow());
+    app().Dispatch([&] { kx::NoteChange(first, "Capacitor 1 KRA9-2.5"); });
+    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    app().Dispatch([&] { kx::NoteChange(value, "Capacitor 2 none"); });
+    EXPECT_EQ(said, QStringList{"Capacitor 2 none"});
+    EXPECT_EQ(hearers, std::vector<QWidget*>{&other});
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    app().Dispatch([&] { kx::NoteChange(first, "Capacitor 1 KRE9-20"); });
+    EXPECT_EQ(said, (QStringList{"Capacitor 2 none", "Capacitor 1 KRE9-20"}));
+}
+
+TEST_F(AnnouncementTest, AWindowThatIsNotShownHearsNothing) {
     QWidget hidden;
     QLabel value(&hidden);
     app().Dispatch([&] { kx::NoteChange(value, "Capacitor 1 KRA9-2.5"); });
